The tests of the join dialog only ever complete a join with BETA as the source, and only one join for each set-up of the files. A player can pick any other database of the catalogue and join several in one session. A wrong pick, a later join overwriting sectors already completed, or a recount that goes stale would therefore pass unnoticed. Please cover joining GAMMA, joining BETA and then GAMMA, joining BETA twice, and a later dialog that is declined or fails on a short file. Also check that databases outside the join stay untouched and that a lock on one does not matter.

The fixture prepares a catalogue of three databases, ALPHA, BETA and GAMMA, with ALPHA current. The one helper that drives the dialog up to the reply, ChooseBetaAndReply, queues Down, Enter and the reply, so it can only choose the second row. GAMMA is on disk, but no completed join ever reads it.

This leaves a real gap. A dialog that ignored the picked row and always took the database after the current one would satisfy every completed join that goes through this helper. The user would notice at once, because the sectors of the wrong game would end up in the current file. A test that chooses the third row and then looks at the bytes of ALPHA.DAT closes this gap.

The second gap is about state. The session outlives a single dialog: the statistics, the open file and the catalogue position all carry over to the next use of the menu item. A first join from freshly written files says nothing about whether a second one starts from the joined file and whether its recount starts from zero. I want tests that call JoinDialog again on the same session without setting the files up again.

The helper should therefore take a row. I make ChooseRowAndReply queue one Down for each row after the first, then Enter and the reply, and I keep ChooseBetaAndReply as a thin wrapper with row 2. For that row it queues exactly one Down, as it does now, so the tests that already use it send the same keys. ChooseGammaAndReply uses row 3 and sends Down twice. I prefer that to the End key, because the number of presses then says which row is meant.

The expected file contents need a helper too. The join rule test now copies its expected sectors by hand, with std::copy_n and the literal 32, for sectors 22, 25, 1, 4000 and 27. The tests of consecutive joins need the same calculation twice, so I move it into WithSectorsOf, which takes the destination bytes, the source bytes and the sector numbers. It reuses SectorOf and kSectorRecordSize. The join rule test then compares the joined file with the same expected bytes as before.

The other files deserve a common check as well. The first dialog test compares MapRef.Dat and BETA.DAT with their contents at set-up but says nothing about GAMMA.DAT. ExpectOnlyCurrentChanged takes all the files now present, puts the old ALPHA.DAT into that map and compares the whole map with the one kept at set-up. It still covers the catalogue and BETA.DAT, and it adds GAMMA.DAT. The join rule test cannot use it, because that test rewrites BETA.DAT after the set-up, so there I compare GAMMA.DAT directly.

For the choice of GAMMA, I give sector 12 a complete record in both sources: class 2 in BETA and class 3 in GAMMA. Sector 13 is complete in BETA only, and sector 14 is merely seen in GAMMA. After the join ALPHA.DAT must hold its own sector 5 and GAMMA's sector 12, and be blank elsewhere. If BETA were joined instead, sector 12 would have class 2 and sector 13 would be filled, so the byte comparison tells the two apart. The question on the screen must also name Third, the description of GAMMA.

The consecutive joins are the main case. ALPHA starts with sectors 10 and 50 only seen. BETA has sector 10 complete with class 2 and sector 11 only seen, and GAMMA has sectors 10, 11 and 30 complete. After joining BETA, only sector 10 is replaced, and the statistics must say one complete sector, one seen sector and one port, of class 2.

Joining GAMMA next must bring in sectors 11 and 30 but leave sector 10 alone, because it has been complete since the first join. The class 3 record that GAMMA holds for sector 10 must not appear. The recount then gives three complete sectors, one seen sector, and two ports, one each of class 0 and class 2. Sector 30 has class 4, so it counts as complete but not as a port. If the second count were added to the first, the complete sectors would come to four, so this test also shows that the recount starts afresh.

Joining BETA a second time should have no effect: every record that could be copied is already complete in the destination. I keep the files and the statistics after the first join and compare them after the second. The set-up includes sector 5 complete in both files with different names, and a repeated join that counted twice would show in the statistics.

A later dialog that joins nothing must also keep the earlier result. I join BETA, then choose GAMMA and answer n, and expect the same files and the same statistics. Then I cut GAMMA.DAT to 3999 records and answer yes. The dialog should throw a RuntimeError with kDiskReadError, since a read past the end of a file has that number, and the files must still equal those taken just before the call. I make no claim about the statistics after the error, because the run would end there.

The lock test has a similar gap. Its cases hold locks on ALPHA.DAT and BETA.DAT, the two files of the join, but never on a third database. The declared behaviour is that the destination is locked exclusively and the source shared, so an exclusive lock on GAMMA.DAT must not keep BETA from being joined. One more row in the case table covers this, and the comment above the test gains a clause, because it describes which locks matter.

I considered calling JoinDatabases directly with file names, which would avoid queuing keys. That would bypass the list and the question, and the choice of the right row is half of what is missing here. It would also make the tests depend on what that function expects of the session's open file, which I would first have to check. Going through JoinDialog keeps the new tests at the same level as the existing ones.

Each completed join needs one more key after the reply, because "Finished" waits for it, so every joining step queues an extra Enter. The declined dialog and the one that throws do not get that key, and checking term.Drained() at the end shows that no input was left over. The tests that open the dialog again assume that the list starts on the current database's row each time. The lock test already relies on this when it runs its cases in one session.

@@ -1,6 +1,6 @@
 // Joining another database of the catalogue into the current one: the dialog, the ways out
-// of it, the join rule record by record, the recount, the progress window, and the files
-// that are too short to join.
+// of it, the join rule record by record, the recount, joins one after another in a session,
+// the progress window, and the files that are too short to join.
 #include "ui/join_dialog.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,18 @@
 std::vector<std::uint8_t> SectorOf(const std::vector<std::uint8_t>& file, int sector) {
   const auto at = file.begin() + (sector - 1) * static_cast<long>(kSectorRecordSize);
   return {at, at + static_cast<long>(kSectorRecordSize)};
+}
+
+// `destination` with the given sectors taken from `source`, all bytes of each.
+std::vector<std::uint8_t> WithSectorsOf(std::vector<std::uint8_t> destination,
+                                        const std::vector<std::uint8_t>& source,
+                                        const std::vector<int>& sectors) {
+  for (int sector : sectors) {
+    const std::vector<std::uint8_t> record = SectorOf(source, sector);
+    std::copy(record.begin(), record.end(),
+              destination.begin() + (sector - 1) * static_cast<long>(kSectorRecordSize));
+  }
+  return destination;
 }
 
 struct JoinTest : test::SessionTest {
@@ -73,8 +85,22 @@
     return files;
   }
 
-  // Choose BETA (row 2) in the catalogue list and answer the question with `reply`.
-  void ChooseBetaAndReply(KeyEvent reply) { term.Key(keys::Down).Key(keys::Enter).Key(reply); }
+  // Choose a row of the catalogue list, which opens on ALPHA (row 1), and answer the
+  // question with `reply`.
+  void ChooseRowAndReply(int row, KeyEvent reply) {
+    for (int r = 1; r < row; ++r) term.Key(keys::Down);
+    term.Key(keys::Enter).Key(reply);
+  }
+  void ChooseBetaAndReply(KeyEvent reply) { ChooseRowAndReply(2, reply); }
+  void ChooseGammaAndReply(KeyEvent reply) { ChooseRowAndReply(3, reply); }
+
+  // The catalogue and the databases other than the current one hold what they held at the
+  // set-up.
+  void ExpectOnlyCurrentChanged() {
+    auto now = Files();
+    now["ALPHA.DAT"] = before["ALPHA.DAT"];
+    EXPECT_EQ(now, before);
+  }
 
   // After the dialog: the current database as it was, its file open.
   void ExpectCurrentPutBack() {
@@ -132,8 +158,7 @@
   EXPECT_EQ(test::ReadSector("ALPHA.DAT", 12), Complete(2, "Beta Port"));
   ASSERT_EQ(summaries.size(), 1u);
   EXPECT_EQ(summaries[0].SectorsWithAllInfo, 1);
-  EXPECT_EQ(Files()["MapRef.Dat"], before["MapRef.Dat"]);
-  EXPECT_EQ(Files()["BETA.DAT"], before["BETA.DAT"]);
+  ExpectOnlyCurrentChanged();
   EXPECT_TRUE(term.Drained());
 }
 
@@ -243,10 +268,8 @@
   }
   EXPECT_EQ(SectorOf(joined, 27), SectorOf(source, 27)) << "all 32 bytes as the source holds them";
   // Nothing else changed.
-  std::vector<std::uint8_t> expected = destination;
-  for (int sector : {22, 25, 1, 4000, 27})
-    std::copy_n(source.begin() + (sector - 1) * 32, 32, expected.begin() + (sector - 1) * 32);
-  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(joined, WithSectorsOf(destination, source, {22, 25, 1, 4000, 27}));
+  EXPECT_EQ(ReadBytes("GAMMA.DAT"), before["GAMMA.DAT"]);
   EXPECT_EQ(ReadBytes("BETA.DAT"), source);
 }
 
@@ -270,6 +293,116 @@
   EXPECT_EQ(summaries[0], expected) << "the summary shows the recount";
   ExpectCurrentPutBack();
   EXPECT_EQ(s.Database.Position(), 0) << "the destination is open at its first record";
+}
+
+// The database joined is the one chosen, not merely the one after the current.
+TEST_F(JoinTest, TheThirdDatabaseIsJoinedWithoutTheSecond) {
+  SetUpDatabases({{5, Complete(1, "Mine")}},
+                 {{12, Complete(2, "Beta Port")}, {13, Complete(0, "Beta Only")}},
+                 {{12, Complete(3, "Gamma Port")}, {14, Seen(1, "Gamma Seen")}});
+  const std::string question = " Add Third to First Game? ";
+  term.Key(keys::Down)
+      .Key(keys::Down)
+      .Key(keys::Enter)
+      .Then([&] {
+        EXPECT_EQ(TextAt(screen, 11, 10, static_cast<int>(question.size())), question)
+            << Dump(screen);
+      })
+      .Key(keys::Char('y'))
+      .Key(keys::Enter);
+  JoinDialog(s);
+
+  EXPECT_EQ(ReadBytes("ALPHA.DAT"),
+            test::DatabaseFileBytes({{5, Complete(1, "Mine")}, {12, Complete(3, "Gamma Port")}}));
+  ExpectOnlyCurrentChanged();
+  ExpectCurrentPutBack();
+  EXPECT_TRUE(term.Drained());
+}
+
+// A second join starts from what the first one left: its sectors are complete now and stay.
+TEST_F(JoinTest, JoinsOneAfterAnotherAddUpInTheCurrentDatabase) {
+  SetUpDatabases({{10, Seen(2, "Seen Here")}, {50, Seen(3, "Stays")}},
+                 {{10, Complete(2, "Beta First")}, {11, Seen(0, "Beta Seen")}},
+                 {{10, Complete(3, "Gamma Late")},
+                  {11, Complete(0, "Gamma Knows")},
+                  {30, Complete(4, "None")}});
+  ChooseBetaAndReply(keys::Enter);
+  term.Key(keys::Enter);
+  JoinDialog(s);
+
+  const std::vector<std::uint8_t> after_beta =
+      WithSectorsOf(before["ALPHA.DAT"], before["BETA.DAT"], {10});
+  EXPECT_EQ(ReadBytes("ALPHA.DAT"), after_beta);
+  DatabaseStats expected;
+  expected.PortsOfClass = {0, 0, 1, 0};
+  expected.PortsTotal = 1;
+  expected.SectorsWithAllInfo = 1;     // 10
+  expected.SectorsWithNotAllInfo = 1;  // 50
+  EXPECT_EQ(s.Stats, expected);
+  ExpectCurrentPutBack();
+
+  ChooseGammaAndReply(keys::Enter);
+  term.Key(keys::Enter);
+  JoinDialog(s);
+
+  EXPECT_EQ(ReadBytes("ALPHA.DAT"), WithSectorsOf(after_beta, before["GAMMA.DAT"], {11, 30}));
+  expected.PortsOfClass = {1, 0, 1, 0};
+  expected.PortsTotal = 2;
+  expected.SectorsWithAllInfo = 3;  // 10, 11, 30
+  EXPECT_EQ(s.Stats, expected);
+  ASSERT_EQ(summaries.size(), 2u);
+  EXPECT_EQ(summaries[1], expected);
+  ExpectOnlyCurrentChanged();
+  ExpectCurrentPutBack();
+  EXPECT_TRUE(term.Drained());
+}
+
+TEST_F(JoinTest, JoiningTheSameDatabaseAgainChangesNothing) {
+  SetUpDatabases({{5, Complete(1, "Mine")}},
+                 {{5, Complete(2, "Beta Version")}, {12, Complete(2, "Beta Port")}});
+  ChooseBetaAndReply(keys::Enter);
+  term.Key(keys::Enter);
+  JoinDialog(s);
+  const auto files = Files();
+  const DatabaseStats stats = s.Stats;
+  EXPECT_EQ(stats.SectorsWithAllInfo, 2);
+
+  ChooseBetaAndReply(keys::Enter);
+  term.Key(keys::Enter);
+  JoinDialog(s);
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(s.Stats, stats);
+  ExpectCurrentPutBack();
+  EXPECT_TRUE(term.Drained());
+}
+
+TEST_F(JoinTest, ALaterDialogThatJoinsNothingKeepsTheEarlierJoin) {
+  SetUpDatabases({}, {{12, Complete(2, "Beta Port")}}, {{13, Complete(1, "Gamma Port")}});
+  ChooseBetaAndReply(keys::Enter);
+  term.Key(keys::Enter);
+  JoinDialog(s);
+  const auto joined = Files();
+  const DatabaseStats stats = s.Stats;
+
+  ChooseGammaAndReply(keys::Char('n'));
+  JoinDialog(s);
+  EXPECT_EQ(Files(), joined);
+  EXPECT_EQ(s.Stats, stats);
+  ExpectCurrentPutBack();
+
+  std::vector<std::uint8_t> cut = ReadBytes("GAMMA.DAT");
+  cut.resize(3999 * kSectorRecordSize);
+  test::WriteBytes("GAMMA.DAT", cut);
+  const auto files = Files();
+  ChooseGammaAndReply(keys::Enter);
+  try {
+    JoinDialog(s);
+    ADD_FAILURE() << "the join went through";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.code(), kDiskReadError);
+  }
+  EXPECT_EQ(Files(), files);
+  EXPECT_TRUE(term.Drained());
 }
 
 TEST_F(JoinTest, ProgressBarFillsAndFinishedWaitsForAKey) {
@@ -375,7 +508,8 @@
 
 // The join writes the destination under an exclusive lock and reads the source under a
 // shared one: a program writing either, or one reading the destination, keeps it from
-// starting (the notice, and nothing joined); one that only reads the source does not.
+// starting (the notice, and nothing joined); one that only reads the source does not, nor
+// does one writing a database that takes no part.
 TEST_F(JoinTest, AnotherProgramsLockKeepsTheJoinFromStarting) {
   const std::string notice = " Database In Use By Another Quarnel / Any Key-Continue ";
   const struct {
@@ -387,6 +521,7 @@
       {"ALPHA.DAT", LockKind::Exclusive, false},
       {"BETA.DAT", LockKind::Exclusive, false},
       {"BETA.DAT", LockKind::Shared, true},
+      {"GAMMA.DAT", LockKind::Exclusive, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.held == LockKind::Shared ? " shared" : " exclusive"));
